The scripted moments of a run (taps, screenshots, tree dumps and the back key) can be given in seconds only, although a headless run moves in frames of 1/60 s. Most frame numbers have no short decimal, so a rounded time can fall past the frame that was meant. With `--frames` set, a screenshot of the last frame can then be refused as late. Let these options also take a whole frame count such as `90f`, in place of the seconds. Times in seconds must keep their meaning. The help text and the messages for a bad value should show the new form.

The scripted options take their moment as T, and today T can be a number of seconds only. `splitTime` cuts the text at the first colon, hands the front part to `parseDouble` and refuses a negative result. `--back-at` has no colon, so it calls `parseDouble` itself and repeats the test for negative values. A text such as `90f` is not a complete decimal number, so both routes turn it down.

That is awkward because a headless run is counted in frames. `--frames` takes a frame count, and one frame is `kFrameTime`, or 1/60 s. Somebody who wants frame 91 has to write 91/60, which is 1.51666 with the sixes going on for ever. Whatever is typed is a rounded value, and the rounding can go either way.

Rounding up does real harm in the check against the end of the run. With `--frames 91`, `end` is about 1.5166667, and `late` allows a margin of only 1e-9. The natural rounding 1.516667 is about 3.3e-7 above `end`, so `--screenshot-at 1.516667:a.png` counts as late even though the user means the last frame. The user has to round down, or type many more digits, to get past the check.

The same value also disturbs the computed run length. Dividing 1.516667 by `kFrameTime` gives about 91.00002, which is still above 91 after 1e-6 is taken off. It is therefore rounded up to 92, and with the extra frame the run has 93 frames. The intended moment, frame 91, needs 92. One surplus frame is harmless in itself, but it shows that seconds are a poor way to name a frame.

I could widen the margin in `late` and the 1e-6 in `headlessFrames` until six typed decimals pass. That would only hide the problem: the margins would have to guess how many digits people type, and they would change results for times that are accepted or refused correctly today. Letting the user write the frame number removes the rounding at its source, so both margins stay as they are.

The new form is a whole number followed by `f`. I convert it to seconds while parsing, in a helper called `parseTime`, so the stored times stay in seconds. The run loop takes its length from `headlessFrames()` and probably compares the stored times with its own clock, so it should need no knowledge of the suffix. Storing frame numbers separately would mean new fields and a second kind of comparison, for no gain.

The conversion is `double(n) * DesktopOptions::kFrameTime`, which is the same product that `parse` uses for `end`. For `91f` and `--frames 91` the two values are therefore equal, and the screenshot is accepted without help from the margin. `92f` lies a whole frame later and is refused. Without `--frames`, `91f` divides back to 91 within rounding, and the run gets 92 frames.

The order of the two attempts matters. `strtod` also reads hexadecimal numbers, so `0x1f` is a valid 31 seconds today, and its last character is a digit and not a suffix. If the suffix were looked for first, that input would stop working. `parseTime` therefore tries `parseDouble` first and considers frames only when that fails, so a text that is already accepted keeps its value.

The frame branch has a few odd inputs to settle. `inf` ends in `f` and reaches it, but the remaining `in` is not a number. A lone `f` leaves an empty text, which `parseLong` refuses. `1.5f` is refused as well, because half a frame is no moment at which the run can do anything. `-3f` parses as a number, then fails the single test for negative values that seconds and frames share.

Moving that test into `parseTime` also simplifies both places that need it. `splitTime` and `--back-at` each make one call and no longer repeat the comparison. Since `parseTime` writes its result on success only, the remark in `splitTime` that `t` may already be changed on failure is no longer true, so it has to go. I leave `--bot-delay` in seconds: it is a waiting time and not a moment of the run, and the help text already gives it the separate letter S.

The texts for the user have to follow. The messages for a bad `--tap`, `--screenshot-at`, `--dump-tree-at` and `--back-at` keep their present wording and gain an example with `90f`, so a script that searches for the old phrase still finds it, although an exact comparison would not match. In the help text, "at T seconds" would now be misleading, so it becomes "at time T", and the `--tap` entry explains the two ways to write T for the options that follow. The comments at `late` and in `headlessFrames` also deserve the frame form, because that is where the exact product pays off.

Tests should pin down that `90f:320,568` stores a tap at 1.5 s, the same as `1.5:320,568`, and that the frame form works for each of the four options. With `--headless --frames 91`, a screenshot at `91f` must pass and one at `92f` must fail. A lone tap at `60f` must give 61 from `headlessFrames()`, matching what a tap at 1.0 gives. The refusals `f`, `1.5f`, `-3f` and `inf` belong there too, and so does `0x1f` still meaning 31 seconds, since that is the case a later reordering of the two attempts would break without notice.

@@ -69,13 +69,37 @@
     return true;
 }
 
-// "T:rest" with T a time in seconds, not negative.
+// A moment of the run, not negative: either seconds, "1.5", or a whole number of frames followed
+// by f, "90f". Both come out as seconds in t, which is written on success only.
+bool parseTime(std::string_view s, double& t)
+{
+    double v = 0.0;
+    // Seconds are tried first, so a text that strtod can read is never taken for frames. This
+    // matters for a hexadecimal number such as "0x1f", whose f is a digit and not a suffix.
+    if (!parseDouble(s, v)) {
+        // "inf" ends in f as well and gets past this test, but the "in" before it is no number.
+        if (s.empty() || s.back() != 'f')
+            return false;
+        // Only whole frames: nothing happens between two of them, so "1.5f" is refused.
+        long n = 0;
+        if (!parseLong(s.substr(0, s.size() - 1), n))
+            return false;
+        // The same product gives the end of a run in parse(), so "90f" falls exactly on the end of
+        // a run of 90 frames.
+        v = double(n) * DesktopOptions::kFrameTime;
+    }
+    if (v < 0.0)
+        return false;
+    t = v;
+    return true;
+}
+
+// "T:rest" with T a time as parseTime() reads it.
 bool splitTime(std::string_view s, double& t, std::string_view& rest)
 {
-    // Only the first colon counts, so the rest may hold more of them. t may already be changed
-    // when this returns false; the callers pass a local variable and drop it.
+    // Only the first colon counts, so the rest may hold more of them.
     const auto colon = s.find(':');
-    if (colon == std::string_view::npos || !parseDouble(s.substr(0, colon), t) || t < 0.0)
+    if (colon == std::string_view::npos || !parseTime(s.substr(0, colon), t))
         return false;
     rest = s.substr(colon + 1);
     return true;
@@ -192,7 +216,7 @@
             const auto comma = [&] { return rest.find(','); };
             if (!splitTime(v, t, rest) || comma() == std::string_view::npos ||
                 !parseDouble(rest.substr(0, comma()), x) || !parseDouble(rest.substr(comma() + 1), y))
-                return bad(v, "T:X,Y (seconds, then a design-space point), such as 1.5:320,568");
+                return bad(v, "T:X,Y (seconds, then a design-space point), such as 1.5:320,568 or 90f:320,568");
             o.taps.push_back({t, eng::Vec2(float(x), float(y))});
         } else if (arg == "--screenshot-at") {
             if (!value(v))
@@ -202,7 +226,7 @@
             // At least 5 characters means a name in front of ".png", and it keeps size() - 4 from
             // wrapping round. The ending is case-sensitive.
             if (!splitTime(v, t, rest) || rest.size() < 5 || rest.substr(rest.size() - 4) != ".png")
-                return bad(v, "T:FILE.png (seconds, then a PNG file name)");
+                return bad(v, "T:FILE.png (seconds, then a PNG file name), such as 1.5:a.png or 90f:a.png");
             o.shots.push_back({t, std::string(rest)});
         } else if (arg == "--start") {
             if (!value(v))
@@ -250,14 +274,14 @@
             // One character more than for ".png": a name of at least one letter plus the 5 of
             // ".json".
             if (!splitTime(v, t, rest) || rest.size() < 6 || rest.substr(rest.size() - 5) != ".json")
-                return bad(v, "T:FILE.json (seconds, then a JSON file name)");
+                return bad(v, "T:FILE.json (seconds, then a JSON file name), such as 1.5:a.json or 90f:a.json");
             o.dumps.push_back({t, std::string(rest)});
         } else if (arg == "--back-at") {
             if (!value(v))
                 return std::nullopt;
             double t = 0.0;
-            if (!parseDouble(v, t) || t < 0.0)
-                return bad(v, "a time in seconds");
+            if (!parseTime(v, t))
+                return bad(v, "a time in seconds, such as 1.5, or in frames, such as 90f");
             o.backs.push_back(t);
         } else if (arg == "--event-log") {
             if (!value(v))
@@ -299,8 +323,10 @@
         return std::nullopt;
     }
     if (o.frames) {
-        // 60 frames end at 1.0 s, so a screenshot at 1.0 is accepted and one at 1.01 is refused.
-        // The small margin forgives rounding in the product.
+        // 60 frames end at 1.0 s, so a screenshot at 1.0 or 60f is accepted and one at 1.01 or 61f
+        // is refused. A time given in frames comes from this same product and meets the end
+        // exactly. The small margin forgives rounding in the product when the time was typed in
+        // seconds.
         const double end = double(*o.frames) * kFrameTime;
         auto late = [&](double t) { return t > end + 1e-9; };
         for (const Shot& s : o.shots)
@@ -341,6 +367,8 @@
     // The extra frame is there because input is delivered at the start of the step after its time.
     // A tap at 1.0 s needs 60 frames to reach that time and a 61st to act on it. Taking off 1e-6
     // stops a quotient a hair above 60 from rounding up to 61, and an empty script gives 1.
+    // A time typed in frames is whole again after the division: 91f gives 92 frames. The rounded
+    // 1.516667 lies further above 91 than the 1e-6 forgives and gives 93.
     return std::max(1L, long(std::ceil(last / kFrameTime - 1e-6)) + 1);
 }
 
@@ -355,8 +383,10 @@
            "  --resources DIR         resource root searched first\n"
            "  --headless              no window: draw off-screen\n"
            "  --frames N              run N frames of 1/60 s, then quit\n"
-           "  --tap T:X,Y             tap the design-space point (X, Y) at T seconds (repeatable)\n"
-           "  --screenshot-at T:F.png write the frame at T seconds as PNG (headless; repeatable)\n"
+           "  --tap T:X,Y             tap the design-space point (X, Y) at time T (repeatable);\n"
+           "                          here and below T is in seconds, such as 1.5, or in whole\n"
+           "                          frames of 1/60 s, such as 90f\n"
+           "  --screenshot-at T:F.png write the frame at time T as PNG (headless; repeatable)\n"
            "  --log-resources FILE    write each resource name asked for, with found or missing\n"
            "  --stage fighters|demo   instead of the game: the fighters and battle props on a\n"
            "                          plain stage, or the engine demo\n"
@@ -369,8 +399,8 @@
            "  --seed N                seed every random source of the game\n"
            "  --date YYYY-MM-DDTHH:MM:SS  the wall clock starts there\n"
            "  --set KEY=VALUE         write a stored setting before the start (repeatable)\n"
-           "  --back-at T             press the back key at T seconds (repeatable)\n"
-           "  --dump-tree-at T:F.json write the running scene's node tree at T seconds (headless;\n"
+           "  --back-at T             press the back key at time T (repeatable)\n"
+           "  --dump-tree-at T:F.json write the running scene's node tree at time T (headless;\n"
            "                          repeatable)\n"
            "  --event-log FILE        write one line per scene change, sound, setting, file,\n"
            "                          shell and analytics call\n"
